From the archive window's text and amount fields, the only way to the results by keyboard is to tab through the remaining controls. Pressing Down there should go straight to the list, matching what has just been typed, so that an invoice can be found and opened without the mouse.

The fields that addField makes react to two things: textChanged schedules a search through searchSoon, and returnPressed runs search at once. Neither moves the focus. eventFilter acts on key presses only when watched is m_view, so Down pressed in a field goes on to the QLineEdit, which has no use for it on one line. The user is left to tab or click to the results, although Enter and Delete already work once the list has the focus.

I install the window as an event filter in addField and handle Down at the top of eventFilter. That is the function that already gives the list its keys, so the keyboard rules stay together. A QShortcut on Down would be the alternative, but it would need its context restricted so as not to take the key from the list itself. The qobject_cast to QLineEdit keeps the new branch away from m_view, whose own Down must go on moving between rows. The date fields are not made by addField and keep their present keys; Down could reasonably open their month view one day.

Timing is the main edge case. Suppose the user types 31 in the number field and presses Down before the typing pause ends. Today the focus stays in the field and the list refreshes later. If I only moved the focus, a quick Enter could open an invoice from the previous results. So when m_searchTimer is active, search() runs first; the focus then moves to a list that answers 31, and Enter emits openRequested for the selected row. If the text matches nothing, the list is empty and the focus stays in the field, where the user can correct it.

Down is consumed in both cases, with or without modifiers, just as Enter and Delete are on the list. The comment above eventFilter has to mention the fields as well. A test should type a number, press Down at once, and check that focusWidget() is the results view and that selectedInvoice() has that number. A second one should use a number with no match and check that the focus stays in the field.

@@ -195,6 +195,8 @@
     connect(edit, &QLineEdit::textChanged, this, &ArchiveWindow::searchSoon);
     // Enter searches at once instead of closing the window.
     connect(edit, &QLineEdit::returnPressed, this, &ArchiveWindow::search);
+    // Down moves to the results; see eventFilter.
+    edit->installEventFilter(this);
     return edit;
 }
 
@@ -591,10 +593,21 @@
     menu.exec(m_view->viewport()->mapToGlobal(position));
 }
 
-// On the list, Enter opens the selected invoice and Delete asks to void it. Both keys are consumed
-// so the dialog never acts on them.
+// On the list, Enter opens the selected invoice and Delete asks to void it. In a text or amount
+// field, Down moves to the list. These keys are consumed so the dialog never acts on them.
 bool ArchiveWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (qobject_cast<QLineEdit *>(watched) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        // A search still waiting for the typing pause runs first, so the list answers the text as
+        // it stands now.
+        if (m_searchTimer.isActive())
+            search();
+        // An empty list has no row to move to, so the field keeps the focus.
+        if (!m_results.invoices().isEmpty())
+            m_view->setFocus();
+        return true;
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
